The waits in the synthesis session tests spin flat out. While a synthesis has nothing to hand out, the host-style polling calls the data function again at once. The waits for the session thread, the last queued chunk and the stop flag only yield between looks. This burns a core and competes for the locks with the session and delivery threads that the tests wait for. Make these waits cheap when they run long, and still prompt when the awaited thing is about to happen or audio keeps coming. Every existing check and time limit must keep its meaning.

The hot path in these tests is waiting. `Collect` turns the event loop, calls `TvxServer_GetSynthesizedData`, looks at the result and starts again. When the result is `TVXSERVER_DATA_WAIT`, nothing slows the next round, so the loop runs as fast as the processor allows until a chunk, an end result or the limit comes.

`Take` has the same shape with a chunk count, and two tests carry their own copies of the loop without the event loop turn. The other waits, for `sessionRunning`, for the last chunk in `chunkQueue` and for `stopFlag`, call `std::this_thread::yield()` between looks. A yield gives way only if another thread is ready to run, so on an idle machine it is still a spin.

The cost is more than heat. The data call serialises on `gThreadLock`, and `WaitForLastChunkQueued` takes `queueLock` on each look, which is the lock that guards the queue the replies go into. A polling thread that takes these locks without pause probably slows the very work it waits for, most of all on a machine with few cores or with several test programs running side by side.

A blocking wait would be the ideal, but nothing here offers one. The object exposes atomics and a mutex and no condition variable, and adding one to the product only for tests is the wrong trade. Letting the event loop block does not help either. The loop wakes for its own timers, while chunks are queued by the transport's delivery thread, so with a 60 second time-out armed a blocking turn could sleep long past the arrival of audio.

That leaves pacing the polls. A fixed sleep after each empty poll is the simplest form, but it puts a delay on waits that would end within microseconds, and many waits here are of that kind. So I use two stages: the first 100 empty polls only yield, as the waiting helpers do today, and after that each empty poll sleeps for 200 microseconds. A small `Backoff` class holds the count.

For the data calls the count must start again whenever audio comes. If it did not, a long stream would use up its 100 yields early, and each later gap between two replies would cost a sleep. So the polling loop restarts the backoff when the result is `TVXSERVER_DATA_MORE` and pauses only on `TVXSERVER_DATA_WAIT`. Queued chunks are therefore taken one after another with no pause between them.

With four copies of the polling loop, pacing each one separately would invite them to drift apart. I put the loop into one function, `Poll`, which takes the largest number of chunks, the limit and whether to turn the event loop. `Collect` asks for as many chunks as an `int` can count, and `Take` passes its count and still checks that it was reached. The plain waits share a `WaitUntil` that takes a predicate and keeps the ten second deadline.

The event loop flag matters for `NoTimeOutOnceDeliveryHasBegun`. Its first loop leaves the event loop alone on purpose, so that the 0.1 second timer cannot run before delivery begins. If `Poll` always turned the loop, a slow first reply could let the time-out fire and the test would examine something else. That test and the one that stops while replies arrive both pass false.

Take the 600 millisecond `Collect` in that same test, after the stream has stalled. Under the present lines, once the remaining audio is out, the loop turns and calls the data function without a break until the limit. Under the new lines it makes 100 yielding polls after the last chunk and then sleeps at least 200 microseconds per round, which caps the sleeping rounds at 3000. The outcome is the same in both cases: `result` stays -1 and `chunks` is above 0.

For a short wait, take `Take(1)` with a chunk already queued at level 0. Today the first data call returns 0 with a buffer, `taken` becomes 1 and the loop ends. With `Poll(1, ...)` the first call does the same, the backoff is restarted without a pause, and the loop condition ends the polling. The path that matters for prompt delivery gains no sleep.

The first loop of the stalled stream test checks each result with `% 2`, meant to admit 0 and 2, although 4 passes that test too. With `Poll`, a result other than 0 and 2 is stored in `result` and ends the polling, so asserting that `result` is -1 says exactly what the comment there means. The assertion that one chunk was delivered stays. Since `Poll` can now return before any end result because enough chunks came, the comment on `Outcome::result` has to stop naming the time-out as the only reason for -1.

The tests with time-outs need a closer look, because a sleeping thread does not turn the loop. A timer due after 0.3 seconds can now fire one pause late, that is 200 microseconds plus whatever the scheduler adds. The test with five failed starts checks only a lower bound of 250 milliseconds, and a later firing cannot break that. Deadlines are still checked in each round, so a limit can be overrun by about one pause.

The stop test with the stalled open is safe with pauses as well. The releaser thread waits for `stopFlag`, and the stop cannot finish before the stall is released, so the flag should still be set when a sleeping releaser looks again. In the test that stops during a stream of 3-byte replies, the plan has 16000 replies for 24000 samples, and the backoff restarts at each chunk, so the stop should still land while replies are arriving. That loop also now ends on an end result instead of polling on to its deadline.

As this is test support, the existing cases are what pin it down: the sample-for-sample comparisons show that the shared loop loses no chunk, and the stall cases show that it still ends on its limit. I would not add a check on processor time or on the number of polls, since either would depend on the machine and fail at random. The 100 yields and the 200 microseconds are judgement values, and they sit together in one place if a slower target needs others.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,10 +31,40 @@
 
 // What a host collects from the data calls of one synthesis.
 struct Outcome {
-  int result = -1;           // the first result other than 0 and 2, or -1 on time-out
+  int result = -1;           // the first result other than 0 and 2, or -1 when none came
   std::vector<int16_t> pcm;  // every sample handed out
   int chunks = 0;            // calls that handed out a chunk
 };
+
+// Paces a polling loop: the first empty polls only yield, so that a short wait ends at once;
+// the later ones sleep, which leaves the processor and the locks to the threads waited for.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_ < 100) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void Restart() { yields_ = 0; }
+
+ private:
+  int yields_ = 0;
+};
+
+// Polls `done` until it holds; false when it does not within ten seconds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  Backoff backoff;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    backoff.Pause();
+  }
+  return true;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -68,12 +99,15 @@
     ASSERT_EQ(TvxServer_SetConfig("tts.test", "device-1", "/tmp/test-ca.pem", 8443, codec), 0);
   }
 
-  // Polls as a host does, turning the event loop between calls, until the synthesis ends.
-  static Outcome Collect(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Polls as a host does until the synthesis ends, `maxChunks` chunks are handed out or the
+  // limit has passed. With `turnLoop` the event loop is turned before each call; without it
+  // no timer runs meanwhile. Pauses only after calls that had nothing to hand out.
+  static Outcome Poll(int maxChunks, std::chrono::milliseconds limit, bool turnLoop) {
     Outcome outcome;
+    Backoff backoff;
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      synthesis_test::EventLoop::Turn();
+    while (outcome.chunks < maxChunks && Clock::now() < deadline) {
+      if (turnLoop) synthesis_test::EventLoop::Turn();
       int16_t* out = nullptr;
       int32_t samples = 0;
       const int result = TvxServer_GetSynthesizedData(&out, &samples);
@@ -86,8 +120,18 @@
         outcome.result = result;
         break;
       }
+      if (result == TVXSERVER_DATA_WAIT) {
+        backoff.Pause();
+      } else {
+        backoff.Restart();
+      }
     }
     return outcome;
+  }
+
+  // Polls, turning the event loop between calls, until the synthesis ends.
+  static Outcome Collect(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return Poll(std::numeric_limits<int>::max(), limit, true);
   }
 
   SynthesisRequest OnlyRequest() {
@@ -105,46 +149,22 @@
   // Polls until `count` chunks are handed out (the stream delivering at level 0); their
   // samples. Stops early at any result but 0 and 2, or at the deadline.
   static std::vector<int16_t> Take(int count) {
-    std::vector<int16_t> pcm;
-    int taken = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (taken < count && Clock::now() < deadline) {
-      synthesis_test::EventLoop::Turn();
-      int16_t* out = nullptr;
-      int32_t samples = 0;
-      const int result = TvxServer_GetSynthesizedData(&out, &samples);
-      if (out != nullptr) {
-        pcm.insert(pcm.end(), out, out + samples);
-        ++taken;
-        std::free(out);
-      }
-      if (result != TVXSERVER_DATA_MORE && result != TVXSERVER_DATA_WAIT) break;
-    }
-    EXPECT_EQ(taken, count);
-    return pcm;
+    const Outcome outcome = Poll(count, std::chrono::seconds(10), true);
+    EXPECT_EQ(outcome.chunks, count);
+    return outcome.pcm;
   }
 
   // Waits until the session thread has done its work (it ends right after the stream start).
   static bool WaitForSessionThreadEnd() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (pServer->sessionRunning.load()) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([] { return !pServer->sessionRunning.load(); });
   }
 
   // Waits until the last chunk of the stream is queued: every reply has been handled.
   static bool WaitForLastChunkQueued() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> hold(pServer->queueLock);
-        if (!pServer->chunkQueue.empty() && pServer->chunkQueue.back()->last == 2) return true;
-      }
-      std::this_thread::yield();
-    }
-    return false;
+    return WaitUntil([] {
+      std::lock_guard<std::mutex> hold(pServer->queueLock);
+      return !pServer->chunkQueue.empty() && pServer->chunkQueue.back()->last == 2;
+    });
   }
 
   static std::vector<Op> Ops() {
@@ -257,9 +277,7 @@
   ASSERT_EQ(TvxServer_SynthesizeStart("never spoken"), 0);
   const auto started = Clock::now();
   // The attempts run on the session thread; the time-out only fires once the loop turns.
-  const auto deadline = started + std::chrono::seconds(10);
-  while (pServer->sessionRunning.load() && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(pServer->sessionRunning.load());
+  ASSERT_TRUE(WaitForSessionThreadEnd());
   EXPECT_EQ(pServer->sessionState.load(), 0);
   EXPECT_EQ(pServer->streamState.load(), 2);
   const Outcome outcome = Collect();
@@ -373,16 +391,9 @@
   ASSERT_EQ(TvxServer_SynthesizeStart("text"), 0);
   ASSERT_TRUE(peer_->WaitForRequests([](const auto& requests) { return !requests.empty(); }));
   // Delivery begins before the event loop gets a chance to run the timer.
-  int delivered = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (delivered == 0 && Clock::now() < deadline) {
-    int16_t* out = nullptr;
-    int32_t samples = 0;
-    ASSERT_EQ(TvxServer_GetSynthesizedData(&out, &samples) % 2, 0);  // 0 or 2
-    if (out != nullptr) ++delivered;
-    std::free(out);
-  }
-  ASSERT_EQ(delivered, 1);
+  const Outcome begun = Poll(1, std::chrono::seconds(10), false);
+  ASSERT_EQ(begun.result, -1);  // only 0 and 2 so far
+  ASSERT_EQ(begun.chunks, 1);
   // Runs well past the time-out: the stream keeps waiting for audio.
   const Outcome outcome = Collect(std::chrono::milliseconds(600));
   EXPECT_EQ(outcome.result, -1);
@@ -444,8 +455,7 @@
   ASSERT_TRUE(talvix_testing::WaitForStalled(Op::kOpen));
   // Lets the open go on only once the stop has begun.
   std::thread releaser([] {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!pServer->stopFlag.load() && Clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([] { return pServer->stopFlag.load(); });
     talvix_testing::ReleaseStalls();
   });
   EXPECT_EQ(TvxServer_Stop(), 0);
@@ -468,15 +478,7 @@
   ASSERT_EQ(TvxServer_SynthesizeStart("text"), 0);
   ASSERT_TRUE(peer_->WaitForRequests([](const auto& requests) { return !requests.empty(); }));
   // A few chunks out, then stop with replies still queued or being handled.
-  int delivered = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (delivered < 3 && Clock::now() < deadline) {
-    int16_t* out = nullptr;
-    int32_t samples = 0;
-    TvxServer_GetSynthesizedData(&out, &samples);
-    if (out != nullptr) ++delivered;
-    std::free(out);
-  }
+  Poll(3, std::chrono::seconds(10), false);
   EXPECT_EQ(TvxServer_Stop(), 0);
   EXPECT_EQ(talvix_testing::LiveClients(), 0);
   // Nothing of the stopped synthesis is left or handed out later.
